When a test fails, its scratch directory is deleted during cleanup, so the files that would explain the failure are gone. Setting BRAXLE_KEEP_SCRATCH to a non-empty value should keep a scratch directory whose test has already failed and print its path on standard error. Without it, cleanup stays as it is.

At present `remove_tree` passes its path straight to `std::filesystem::remove_all`, whatever the state of the running test. The fixtures call it from `TearDown`, so a failed comparison of a rewritten file or a backup leaves only the assertion text behind. For a tool that rewrites files in place, the files themselves are often the best evidence, so I want a way to keep them when somebody asks for it.

The decision fits in `remove_tree`, because every caller then gets it without a new argument. GoogleTest's `testing::Test::HasFailure()` says whether the current test has already failed, so passing tests still clean up after themselves even with the variable set. An environment variable suits this better than a parameter, since `make_scratch_dir` already takes `TMPDIR` from the environment and no test needs to change. I treat an empty value as unset, so that `BRAXLE_KEEP_SCRATCH=` switches the option off.

A test may also use `remove_tree` on a directory inside its own scratch directory, and that removal should still happen after an earlier failed expectation. I therefore keep a path only when its last component starts with the scratch name. That name is currently a literal inside the `mkdtemp` pattern; sharing it through `SCRATCH_PREFIX` stops the check and the pattern from drifting apart. The fallback path `/nonexistent` does not match, so it still goes to `remove_all`, which ignores its error.

Take a failed test with the path `/tmp/braxle-test-Ab12Cd`. Today the tree is deleted. With the variable set to `1`, the tree stays and standard error gets `kept scratch directory /tmp/braxle-test-Ab12Cd`; with the variable unset, the tree is deleted as before. For `/tmp/braxle-test-Ab12Cd/src` the last component is `src`, so that tree is removed in both cases. A failure recorded after the call cannot save the directory. A check should pin down the passing test, the failed test and the nested path, each with the variable set.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -48,9 +49,13 @@
     return "** error ** can't replace <" + src + ">: its new text is in <" + tmp + ">\n";
 }
 
+// The name of every scratch directory starts with this; remove_tree knows them by it.
+const char SCRATCH_PREFIX[] = "braxle-test-";
+
 std::string make_scratch_dir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/braxle-test-XXXXXX";
+    std::string pattern =
+        std::string(base != nullptr ? base : "/tmp") + "/" + SCRATCH_PREFIX + "XXXXXX";
     // mkdtemp writes the name it chose over the X's, so it needs a writable buffer that ends in a
     // null character.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -62,7 +67,18 @@
     return buffer.data();
 }
 
+// With BRAXLE_KEEP_SCRATCH set and not empty, the scratch directory of a test that has failed is
+// left in place, and its path is written on standard error.
 void remove_tree(const std::string& path) {
+    const char* keep = std::getenv("BRAXLE_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+        // A tree inside a scratch directory is still removed, as the test itself may need it gone.
+        std::string name = std::filesystem::path(path).filename().string();
+        if (name.rfind(SCRATCH_PREFIX, 0) == 0) {
+            std::cerr << "kept scratch directory " << path << "\n";
+            return;
+        }
+    }
     std::error_code ignored;
     // The form with an error code does not throw, so cleaning up cannot break a test, even when
     // the tree is already gone.
